Sweeping an upright capsule against a box is settled directly only for the box's most upward face: either the capsule stays clear above it or it drops straight down onto it. Ordinary movement, such as walking beside or into a wall, landing while moving forward or jumping into a ceiling, goes to Bullet's general sweep. We want plain cases answered exactly: a miss when the capsule stays clear of any one face, and a hit on the flat part of a floor, moderate ramp, ceiling or vertical wall, whatever the direction. A straight vertical move stopping just short of a ceiling should miss, as with floors. Edges, steep tilted faces, skimming moves and starts in touch stay with Bullet.

Today meetBox looks for the box axis whose world Y component is largest, takes the upward face on that axis, and asks two questions about it. If the capsule's bottom stays more than kClearOfFace above that plane, the answer is kMisses. If the capsule moves with zero X and Z and its bottom ball lands on the flat part, the answer is kMeets. Nearly everything else is kUnsure, and the caller then has to use Bullet's general sweep.

That is narrow for the way a capsule usually moves. Walking puts a level part into the motion, so the test on motion.x() and motion.z() turns away each landing that has any forward speed. Walls fare worse: a capsule beside a wall has its bottom below the wall's top, so clear is negative, and the function gives up before it considers the side face. The header says that every sweep asks this of everything near, so these are probably the most frequent unanswered cases.

Take a wall box with half extents (0.5, 2, 5) at the origin, and a capsule with radius 0.5 and half height 0.5 at (2, 0, 0). The present code picks the top face, computes clear as -0.5 - 0.5 - 2 = -3, and returns kUnsure. It does so for a walk of (0, 0, 3) alongside the wall and for a walk of (-2, 0, 0) straight into it, although both answers follow from a single plane.

The argument the code already makes for the top face holds for any face. The box lies wholly behind the plane of each face, so staying clear of one plane all the way is enough for a miss. Only the face on the side of the capsule's centre can be clear at the start, because clear subtracts the half extent and the radius from the centre's distance along the normal. So one face per axis, three in all, covers the box.

The distance from the capsule to a plane needs a small generalisation. The present code uses the bottom ball, which is right only for normals that do not point down. For any normal, the end nearer the plane is closer than the centre by the half height times the absolute Y of the normal. Subtracting that and the radius works for floors, ceilings, ramps and walls alike, and for an upward face it gives the value used today, apart from rounding.

For a hit, I need the right face. The capsule cannot touch the box before it has reached every plane it started outside, so the candidate is the plane reached last, measured as a fraction of the motion. If the capsule touches that plane inside the face's flat part, that is the first contact, in whatever direction it moves. The nearest plane would be the wrong choice: a capsule approaching diagonally can cross the nearer plane while still well outside the other.

A plane that is not quite reached needs care. Some later axis may still prove a miss, so I must not return kUnsure in the middle of the loop. Instead, such a plane counts as reached at a fraction of 2, later than any real arrival, and the check after the loop turns it into kUnsure. This keeps a slide a thousandth above a floor with Bullet, which may count it as touching.

Straight vertical moves already behave differently: one that starts at least kTouchDepth clear and stops short of the top face is a miss, even if it ends within kClearOfFace. I keep that rule and apply it to each face whose normal has an absolute Y of at least kSteepestFace. A straight jump that stops 0.0015 below a ceiling therefore becomes a miss too. That is the exact answer, and it matches how floors are treated.

The steepness limit also starts to matter. The three Y components of the box's axes form a unit vector, so the largest is always at least about 0.577, and today's check against 0.5 can never reject the chosen face. Once any face can be chosen, it separates the faces that a capsule's end meets cleanly from steep tilted ones. I leave the steep ones to Bullet, except for true walls, whose normals have an absolute Y below a small tolerance.

A wall is touched along the capsule's whole side, so there is a line of contact points and not one. I clip that line in the box's local space against the flat range on the face's two other axes and take the middle of what is left. meetCapsule already uses the middle of the shared height for two capsules side by side, so the contact point follows the same convention. Clipping also handles a box turned about the wall's normal, whose edges are not vertical. For an end contact the line has zero length, and the clip becomes the present test of the point against the flat part.

If nothing of the line is on the flat part, the answer stays kUnsure. That covers a low step whose top is below the capsule's straight side, and a wall met near its vertical edge. A box too thin to have any flat part gives a negative flat range, which must reject the contact; working from a middle and a signed half width makes the clipped range empty in that case. Skimming hits need a limit as well. When the motion closes on the face at less than kSideOn of its length, I return kUnsure, as meetCapsule does for side-on meetings, and the comment on that constant has to speak of shapes in general.

With the new code, the wall walk of (0, 0, 3) finds the X face 1 unit clear at both ends and returns kMisses. The walk of (-2, 0, 0) closes 2 units over a gap of 1, so it arrives at fraction 0.5 and reports distance 1, normal (1, 0, 0) and point (0.5, 0, 0), the middle of the side. For a floor of half extents (5, 0.5, 5) at the origin, the same capsule at (0, 2, 0) moving by (1, -1, 0) gets kUnsure today. It will report distance about 0.707, point (0.5, 0.5, 0) and normal (0, 1, 0).

SweepContact defines distance as how far the shape travelled, so I multiply the fraction by the length of the motion. For a straight drop this equals clear divided by the normal's Y, which is today's value up to rounding. A straight drop that lands on the flat part today still chooses the same face, because its contact point lies well inside the other planes, and those must have been reached earlier.

Tests should pin down the wall hit and the walk beside the wall, a forward landing on a floor and on a ramp, and a ceiling hit with a downward normal. They should also check that kUnsure remains for an edge contact, a steep tilted face, a skim just above a floor and a start in touch. A comparison with Bullet's own sweep over random poses would be a good further check, with a tolerance on distance and none of the wall cases compared by point height, since Bullet may report a different point on the line.

@@ -8,58 +8,105 @@
 namespace engine {
 namespace {
 
-// A capsule landing on a box's face is worked out here only on faces this upward, and only
-// this far in from the face's rounded edges.
+// A capsule's end meeting a box's face is worked out here only where the face's normal is this
+// near the vertical, and any meeting only this far in from the face's rounded edges.
 constexpr float kSteepestFace = 0.5f;
 constexpr float kOffFlat = 1.0e-3f;
 // A capsule passing this far clear of a shape misses it for Bullet too: Bullet's sweep counts
 // a thousandth of a unit as touching.
 constexpr float kClearOfFace = 2.0e-3f;
+// A box's face whose normal rises or falls less than this is a wall, met by a capsule's whole
+// side; a line drifting less than this across a face stays level with the face's edge.
+constexpr float kLevel = 1.0e-5f;
 // A capsule's axis this near the vertical is upright.
 constexpr float kUpright = 1.0f - 1.0e-6f;
-// Meeting a capsule this nearly side-on, Bullet may as well stop the sweep as let it pass.
+// Meeting a shape this nearly side-on, Bullet may as well stop the sweep as let it pass.
 constexpr float kSideOn = 1.0e-2f;
 // A ray this nearly vertical has no level part.
 constexpr float kParallel = 1.0e-12f;
 
+// Whether any of the upright line rising `span` from `point`, in the plane of the box's face on
+// `axis`, is on the face's flat part. If so, `point` moves to the middle of what is.
+bool restOnFlat(const btBoxShape& box, const btTransform& pose, int axis, btScalar span,
+                btVector3& point) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 local = pose.invXform(point);
+    const btVector3 rise = pose.getBasis()[1] * span;
+    btScalar low = 0;
+    btScalar high = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        const btScalar flat = half[k] - (box.getMargin() + kOffFlat);
+        if (std::abs(rise[k]) < kLevel) {
+            if (std::abs(local[k]) > flat) return false;
+            continue;
+        }
+        const btScalar middle = -local[k] / rise[k];
+        const btScalar either = flat / std::abs(rise[k]);
+        low = std::max(low, middle - either);
+        high = std::min(high, middle + either);
+    }
+    if (low > high) return false;
+    point += btVector3(0, span * (low + high) / 2, 0);
+    return true;
+}
+
 }  // namespace
 
-// Whether an upright capsule moving by `motion` meets a box, when that is easily told: the box
-// lies wholly below the plane of its most upward face, so a capsule above that plane that never
-// comes nearer to it than a touch misses the box; one coming straight down lands where the ball
-// of its bottom touches the plane, if that point is on the face's flat part. Near an edge or a
-// corner, on a face too steep, or moving toward the face any other way, Bullet has to tell.
+// Whether an upright capsule moving by `motion` meets a box, when that is easily told. The box
+// lies wholly behind the plane of each of its faces, so a capsule staying clear of one of those
+// planes misses the box, and one that meets it does so no sooner than it reaches the last of the
+// planes it starts outside. It reaches a floor, a ramp or a ceiling with the ball of its nearer
+// end and a wall with its whole side; if that is on the face's flat part, they meet there. Near
+// an edge or a corner, on a steep face that is no wall, skimming a face or starting in touch,
+// Bullet has to tell.
 Meeting meetBox(const btCapsuleShape& capsule, const btVector3& from, const btVector3& motion,
                 const btCollisionObject& object, SweepContact& contact) {
     const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
     const btTransform& pose = object.getWorldTransform();
     const btMatrix3x3& basis = pose.getBasis();
-    int axis = 1;
-    btScalar up = -1;
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 offset = from - pose.getOrigin();
+    const bool straight = motion.x() == 0 && motion.z() == 0;
+    // The face reached last, and when, as a fraction of the motion.
+    int axis = -1;
+    btScalar time = 0;
+    btScalar approach = 0;
+    btVector3 normal(0, 0, 0);
     for (int k = 0; k < 3; ++k) {
-        const btScalar y = std::abs(basis[1][k]);
-        if (y > up) {
-            up = y;
+        // Only the face on the capsule's side of the box can be clear of it.
+        const btVector3 column = basis.getColumn(k);
+        const btVector3 outward = column * (column.dot(offset) < 0 ? -1 : 1);
+        const btScalar tilt = std::abs(outward.y());
+        const btScalar clear = outward.dot(offset) - capsule.getHalfHeight() * tilt -
+                               capsule.getRadius() - half[k];
+        const btScalar closing = -outward.dot(motion);
+        if (std::min(clear, clear - closing) > kClearOfFace) return Meeting::kMisses;
+        if (clear < kTouchDepth) continue;
+        // Straight up or down, stopping short of a face at all is a miss.
+        if (straight && tilt >= kSteepestFace && clear > closing) return Meeting::kMisses;
+        // A plane not quite reached counts as later than any that is.
+        const btScalar reached = clear > closing ? btScalar(2) : clear / closing;
+        if (reached > time) {
+            time = reached;
+            approach = closing;
+            normal = outward;
             axis = k;
         }
     }
-    const btVector3 normal = basis.getColumn(axis) * (basis[1][axis] < 0 ? -1 : 1);
-    if (normal.y() < kSteepestFace) return Meeting::kUnsure;
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 ball = from - btVector3(0, capsule.getHalfHeight(), 0);
-    const btScalar clear =
-        normal.dot(ball) - capsule.getRadius() - normal.dot(pose.getOrigin()) - half[axis];
-    if (clear < kTouchDepth) return Meeting::kUnsure;
-    if (std::min(clear, clear + normal.dot(motion)) > kClearOfFace) return Meeting::kMisses;
-    if (motion.x() != 0 || motion.z() != 0) return Meeting::kUnsure;
-    const btScalar distance = clear / normal.y();
-    if (distance > -motion.y()) return Meeting::kMisses;
-    const btVector3 point = ball - btVector3(0, distance, 0) - normal * capsule.getRadius();
-    const btVector3 local = pose.invXform(point);
-    const btScalar flat = box.getMargin() + kOffFlat;
-    for (int k = 0; k < 3; ++k) {
-        if (k != axis && std::abs(local[k]) > half[k] - flat) return Meeting::kUnsure;
-    }
+    if (axis < 0 || time > 1) return Meeting::kUnsure;
+    const bool wall = std::abs(normal.y()) < kLevel;
+    if (!wall && std::abs(normal.y()) < kSteepestFace) return Meeting::kUnsure;
+    const btScalar length = motion.length();
+    if (approach < kSideOn * length) return Meeting::kUnsure;
+    // A wall is touched all along the capsule's side, from its bottom ball up; any other face
+    // by the ball of the end nearer to it.
+    const btScalar reach = capsule.getHalfHeight();
+    const btScalar span = wall ? 2 * reach : btScalar(0);
+    const btVector3 ball = from + btVector3(0, wall || normal.y() > 0 ? -reach : reach, 0);
+    btVector3 point = ball + motion * time - normal * capsule.getRadius();
+    if (!restOnFlat(box, pose, axis, span, point)) return Meeting::kUnsure;
+    const btScalar distance = time * length;
     contact = {distance, point, normal};
     return Meeting::kMeets;
 }
